The tests for a booted app's frames leave parts of the contract unchecked. The steps that walk through screen changes always show the same app title and town, so a change in either could go unnoticed. So could a changed map class, a second map or a swapped pair of maps. An answer without pixels is not checked for its size and scale, and no reader asks with an outdated generation or one that was not given out. Please cover these cases, because a recorder that misses a change keeps showing a stale screen.

The table of steps is where this test says which changes of a screen must produce a new generation. Each `Step` carries items, a page, a scale and the expected `changes`, and the loop fills in the rest itself by passing `kTown` and `"Frames"` on every call. The seed and the title are therefore constant through the whole walk, although both are part of what the screen shows.

That matters because of how a frame is chosen. `ScreenFrames` keeps the last drawn content together with its generation, and probably compares the new content with it before drawing. If that comparison lost the title, a reader would go on holding a picture with the wrong title bar, and the present steps would still pass, since they give it no second title to notice.

The maps have a similar gap. `mapIn` always writes `"MKMapView"` as the caption, so a step built with it cannot differ only in the map's class. A step with two maps, or with the same two maps in the other order, would also be useful. The order decides which map sits above the other, so a swap is a real change of the picture even though the set of maps is the same.

The second gap is in what an answer without pixels still says. After the second request, the first test checks that `again` has the same generation and no `"rgba"`, and nothing more about that answer. The program promises `"width"`, `"height"` and `"scale"` in each answer and makes only `"rgba"` conditional. A reader may rely on that, so the check belongs on the answer without pixels as much as on the one with them.

The third gap is about who is asking. The comment in the first test speaks of a reader that holds nothing or an older frame, but the request below it passes 0, which is only the first of those two. In the step loop, `held` is updated after each answer, so that reader is always up to date with the previous step. A second reader that fell behind is a different situation, and it is an ordinary one when two recorders poll at different speeds.

For the steps, I extend the existing table instead of writing one test per field. The loop already expresses the rule I need, namely that a new generation comes with pixels and a kept one comes without. I give `Step` a `title` and a `seed` with default values, placed after `changes`. The rows that exist keep their meaning and their text, and a new row names the title or the town only when it needs to.

The order of the rows matters, because each expectation is relative to the step before it. I therefore put the new rows after the last existing one. The first of them goes from the page back to the day map. Then the title changes, then the town, then the map's class, then the number of maps and finally their order. Later rows keep the second title and town, so that each row after the first differs from its predecessor in one respect at most. Repeated rows after the title, the town and the two maps check that the new values also settle and do not count as a change each time.

As an example, suppose `held` is 6 after the step with the same URL. The day map then gives a new generation, say 7, and the row with the title `"Other"` must give a number other than 7 and bring pixels. The repeated row must return that same number without `"rgba"`. With the present loop, a row meant to change the title would still send `"Frames"`, so the answer would keep 7 and there would be no way to state the case.

For the size and scale I add one helper, `expectSizeAndScale`, and call it both in the first test and in the loop. It first asserts that the three members exist, because reading a missing key from a const JSON object is not a safe way to fail. It then compares width and height with the screen's size in points times the scale. At scale 1 that is 390 by 844, and at scale 2 it is 780 by 1688. In the loop I add a `SCOPED_TRACE` with `step.what`, so that a failure inside the helper still names its step.

The readers get a test of their own, since the table follows only one reader. Both readers start from the day frame. One of them asks during the night screen and receives a new generation, and then the other asks with the day's number. Say the day is 1 and the night is 2: the late request passes 1 and must get generation 2 with the night's pixels. The up-to-date reader then asks with 2 and must get 2 with no pixels, which shows that serving the late reader has not disturbed it.

The same test asks once with `nightHeld + 1`, a number that this object has not given out. A recorder could hold such a number if the app was started anew and its count began again. The rule is that pixels are left out only for the current generation, so this request must bring them. An implementation that compared with "at least the current one" would send nothing here, and the reader would keep a picture from elsewhere.

I deliberately avoid two expectations. I do not require generations to grow by one, or even to grow, because the contract only speaks of a new number. I also leave out a step that changes just the URL while a map is shown. The URL is the page of an app without maps, so whether such a change should count is a separate question that this test should not settle.

I compare the decoded pixels with `drawScreen` through `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` on more than a million bytes is of little use to read. The presence of `"rgba"` is asserted before each decoding. No change to the program should be needed, as the new expectations follow from what the frames already promise.

@@ -25,10 +25,12 @@
 const MapLook kDay = lookOn({0.95, 0.94, 0.9});
 const MapLook kNight = lookOn({0.1, 0.1, 0.15});
 
-ScreenItem mapIn(const MapLook& look) {
-    return {"MKMapView", look};
+// A map of the look; the caption is its class, which the strip above the map shows.
+ScreenItem mapIn(const MapLook& look, const char* caption = "MKMapView") {
+    return {caption, look};
 }
 constexpr const char* kTown = "com.example.Frames";
+constexpr const char* kOtherTown = "com.example.Other";
 
 // Turns an answer back into a picture. The answer must contain "rgba", so this is for answers to a
 // reader that did not hold the frame. Four bytes a pixel give the decoded size: a 390 by 844
@@ -41,6 +43,16 @@
         decodeFramePixels(answer["rgba"].get<std::string>(), picture.width * picture.height * 4)
             .value();
     return picture;
+}
+
+// Every answer tells the frame's size in pixels and its scale, also one that leaves the pixels out.
+void expectSizeAndScale(const nlohmann::ordered_json& answer, unsigned scale) {
+    for (const char* member : {"width", "height", "scale"}) {
+        ASSERT_TRUE(answer.contains(member)) << member;
+    }
+    EXPECT_EQ(answer["width"], static_cast<std::size_t>(kScreenWidth * scale));
+    EXPECT_EQ(answer["height"], static_cast<std::size_t>(kScreenHeight * scale));
+    EXPECT_EQ(answer["scale"], scale);
 }
 
 TEST(ScreenFrames, AnUnchangedScreenKeepsItsGenerationAndSendsNoPixels) {
@@ -58,6 +70,8 @@
     const auto again = frames.frame({kTown, "Frames", day, std::nullopt}, generation, 1);
     EXPECT_EQ(again["generation"], generation);
     EXPECT_FALSE(again.contains("rgba"));
+    // Only the pixels are left out: the answer still describes the frame the reader holds.
+    expectSizeAndScale(again, 1);
     // A reader that holds nothing, or an older frame, gets the pixels of the same generation.
     const auto fresh = frames.frame({kTown, "Frames", day, std::nullopt}, 0, 1);
     EXPECT_EQ(fresh["generation"], generation);
@@ -80,6 +94,9 @@
         std::optional<std::string> page;
         unsigned scale;
         bool changes;
+        // A step that gives neither of these shows the Frames app in its own town.
+        std::string title = "Frames";
+        std::string seed = kTown;
     } steps[] = {
         {"day", day, std::nullopt, 1, true},
         {"day again", day, std::nullopt, 1, false},
@@ -90,12 +107,31 @@
         {"no maps, no URL", {}, std::nullopt, 1, true},
         {"no maps, a URL", {}, std::string("https://example.com/"), 1, true},
         {"no maps, the same URL", {}, std::string("https://example.com/"), 1, false},
+        {"day after the page", day, std::nullopt, 1, true},
+        // From here on each step differs from the one before in one respect at most, so the later
+        // ones keep the other title and the other town.
+        {"another title", day, std::nullopt, 1, true, "Other"},
+        {"another title again", day, std::nullopt, 1, false, "Other"},
+        {"another town", day, std::nullopt, 1, true, "Other", kOtherTown},
+        {"another town again", day, std::nullopt, 1, false, "Other", kOtherTown},
+        {"another map class", {mapIn(kDay, "MapView")}, std::nullopt, 1, true, "Other", kOtherTown},
+        {"two maps",
+         {mapIn(kDay, "MapView"), mapIn(kNight)},
+         std::nullopt, 1, true, "Other", kOtherTown},
+        {"two maps again",
+         {mapIn(kDay, "MapView"), mapIn(kNight)},
+         std::nullopt, 1, false, "Other", kOtherTown},
+        {"the two maps swapped",
+         {mapIn(kNight), mapIn(kDay, "MapView")},
+         std::nullopt, 1, true, "Other", kOtherTown},
     };
     // Starting at 0 makes the first step a change, as any real generation is above 0.
     unsigned long long held = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         const auto answer =
-            frames.frame({kTown, "Frames", step.items, step.page}, held, step.scale);
+            frames.frame({step.seed, step.title, step.items, step.page}, held, step.scale);
+        expectSizeAndScale(answer, step.scale);
         const unsigned long long generation = answer["generation"];
         // The two checks go together: a new generation comes with pixels, and a kept one comes
         // without them. A reader could otherwise hold a number whose pixels it never received.
@@ -104,6 +140,37 @@
         // The reader now holds this answer, so the next step is compared with it.
         held = generation;
     }
+}
+
+TEST(ScreenFrames, EachReaderIsAnsweredByTheGenerationItHolds) {
+    ScreenFrames frames;
+    const ScreenContent day{kTown, "Frames", {mapIn(kDay)}, std::nullopt};
+    const ScreenContent night{kTown, "Frames", {mapIn(kNight)}, std::nullopt};
+    // Two readers start from the day frame, and one of them asks first once it is night.
+    const unsigned long long dayHeld = frames.frame(day, 0, 1)["generation"];
+    const auto toFirst = frames.frame(night, dayHeld, 1);
+    const unsigned long long nightHeld = toFirst["generation"];
+    EXPECT_NE(nightHeld, dayHeld);
+    EXPECT_TRUE(toFirst.contains("rgba"));
+
+    // The late reader still holds the day: it gets the night's pixels, and its asking does not
+    // make a new generation of a screen that stayed the same.
+    const auto toLate = frames.frame(night, dayHeld, 1);
+    EXPECT_EQ(toLate["generation"], nightHeld);
+    ASSERT_TRUE(toLate.contains("rgba"));
+    EXPECT_TRUE(picturesOf(toLate).rgba == drawScreen(night, 1).rgba);
+
+    // The first reader is up to date and is sent nothing again.
+    const auto toFirstAgain = frames.frame(night, nightHeld, 1);
+    EXPECT_EQ(toFirstAgain["generation"], nightHeld);
+    EXPECT_FALSE(toFirstAgain.contains("rgba"));
+
+    // A number that was not given out here, as from an app that has been started anew since, is
+    // not the current generation either, even though it is the higher one.
+    const auto toStranger = frames.frame(night, nightHeld + 1, 1);
+    EXPECT_EQ(toStranger["generation"], nightHeld);
+    ASSERT_TRUE(toStranger.contains("rgba"));
+    EXPECT_TRUE(picturesOf(toStranger).rgba == drawScreen(night, 1).rgba);
 }
 
 TEST(ScreenFrames, AFrameIsTheScreenAsDrawnAtItsScale) {
